The calendar picks out one column only: Sundays are drawn in font 3, while a public holiday on a weekday looks like any working day. The data file should be able to list holidays under the key "holidays" in its "me" section, separated by commas. "25.12" should stand for that date in every year and "1.4.2024" for that date in 2024 alone. A listed day in the month on screen should look like a Sunday, even when it falls on a Saturday. A file without the key should give the calendar it gives today.

Today the only thing that gives a cell the look of a free day is its position. `MarkWeekendColumns` tests each cell against two rectangles. A cell inside the Saturday rectangle gets `cellInSaturdayColumn` set to 1, and a cell inside the Sunday rectangle gets `cellFont` 3 together with a text width and height measured for that font. Neither test looks at the date in the cell, so a holiday on a Wednesday has no way to stand out.

Holidays differ between countries, and the data file is already chosen by the user's language, so the list belongs in that file and not in a table in the code. Some holidays keep their date and others move from year to year. The format therefore needs two forms: day and month for a yearly holiday, and day, month and year for a single one. Day first with dots is the natural way to write dates next to the German default labels. I don't want to compute Easter here, because that would fix one set of customs in the program, while dated entries let the file decide.

The smallest place to apply this is right after `MarkWeekendColumns` in `BuildCalendar`. At that point the layout is finished, each day cell has its text, and the weekend marks are set. The new `MarkHolidays` then overrides the look of single cells. Doing it in `DrawCell` would mean parsing the list on every frame, although the answer can only change when the calendar is built again. It also needs no new stored state, since the result goes into arrays that the drawing code reads anyway.

The three assignments that put a cell into font 3 belong together. If the font changed without the width and height, the text would be centred with the wrong metrics, because `DrawCell` subtracts half of `cellTextHeight` when it places the text. I move them into a small helper, `UseFont3`, which the Sunday test and the holiday marking both call. For Sunday cells the same three values are stored as before.

Saturdays need a decision. The comments in the drawing code say that `cellDim` falls for Saturday-column cells, and the text's alpha mode is `cellAlpha - 0.01 - cellDim`. With `cellAlpha` at -0.8 and `cellDim` at -0.5, the text is drawn with -0.31, while a cell that is not dimmed uses -0.81. A holiday that only changed its font would thus be fainter than a Sunday, which defeats the purpose. So `MarkHolidays` also sets `cellInSaturdayColumn` back to 0 for the cell. This is why it must run after the weekend marking, and why the two comments about Saturday text have to mention the exception.

Take December with `holidays=25.12`, in a year when the 25th is a Wednesday, and assume that `font1Width` is 8 and `font3Width` is 10. At present the cell "25" lies in neither rectangle, so it keeps font 1 and a text width of 16. With the new code the entry splits into "25" and "12", the second part equals `month`, and the cell gets font 3 and a width of 20. In November the same entry gives 0 from `HolidayInMonth`, and no cell is touched.

For `1.4.2024` the third part reads as 2024. In April 2024 it equals `year`, so the cell "1" is marked. In April 2025 it differs, and the entry is passed over. A year that reads as 0 counts as absent, so the common spelling "25.12." with a closing dot still means every year, whether or not `SplitText` reports an empty last part. Blanks after a comma do no harm either, because the number conversion skips leading white space.

A missing key is the case that must not change anything. `ReadIniValue` answers "NO_DATA", which contains no dot, so splitting it on "." gives fewer than two parts and `HolidayInMonth` returns 0. Anything below 1 is skipped before the cells are searched. This matters because the padding cells hold "0", and a day of 0 would otherwise match them. A day that the month does not have, such as "31.4", finds no cell and has no effect.

The search covers only the first `calendarItemCount` cells, which are the day cells. The weekday labels and the title come after them, and a file could supply labels that read as numbers, so they must stay out of it. A holiday on a Sunday simply receives font 3 a second time with the same measurements.

A test should build a month with one yearly entry and check `cellFont`, `cellTextWidth` and `cellTextHeight` of that day and of a neighbour. It should also check a dated entry in its own year and in another one, and a Saturday holiday whose `cellDim` stays 0 after enough frames for the fade. A last case without the key should find font 3 in the Sunday column alone. A changed list probably shows up only at the next build, as with the other settings of the file.

@@ -1,6 +1,8 @@
 // DrawCalendar: the current month as a grid of cells from the data file (or made here for a
 // year outside the decade the file holds), its weeks starting on the day the file names, built on the first call and again while the clock reads
 // 00:00:00, drawn every frame with cells fading in one by one and today's cell framed brighter.
+// Days that the file lists as holidays look like Sundays: "holidays=1.1,25.12,1.4.2024" names two
+// days of every year and one of 2024 alone.
 #include <string>
 
 #include "game_state.h"
@@ -132,16 +134,50 @@
            bottom > cellBottom.At(i) - 1;
 }
 
-// Runs after the whole layout because it needs the final column regions; Sunday-column text is
-// measured again with font 3's metrics.
+// Font 3 is the font of Sundays and holidays; the cell's text is measured again with its metrics.
+void UseFont3(int i) {
+    cellFont.At(i) = 3;
+    cellTextWidth.At(i) = font3Width * cellTextLength.At(i);
+    cellTextHeight.At(i) = font3Height;
+}
+
+// Runs after the whole layout because it needs the final column regions.
 void MarkWeekendColumns() {
     for (int i = 0; i < Index(cellCount); ++i) {
         if (InsideColumn(i, saturdayLeft, saturdayTop, saturdayRight, saturdayBottom))
             cellInSaturdayColumn.At(i) = 1;
-        if (InsideColumn(i, sundayLeft, sundayTop, sundayRight, sundayBottom)) {
-            cellFont.At(i) = 3;
-            cellTextWidth.At(i) = font3Width * cellTextLength.At(i);
-            cellTextHeight.At(i) = font3Height;
+        if (InsideColumn(i, sundayLeft, sundayTop, sundayRight, sundayBottom)) UseFont3(i);
+    }
+}
+
+// The day of the shown month that a holiday entry names, or 0 when it names none: "25.12" counts
+// in every December, "1.4.2024" only in April 2024.
+double HolidayInMonth(const ValueString& entry) {
+    TextArray parts;
+    const double count = SplitText(entry, parts, ".");
+    if (count < 2 || parts.At(1).ToNumber() != month) return 0;
+    // A year that reads as 0 counts as absent, so "25.12." is the same as "25.12".
+    const double onlyYear = count > 2 ? parts.At(2).ToNumber() : 0;
+    if (onlyYear != 0 && onlyYear != year) return 0;
+    return parts.At(0).ToNumber();
+}
+
+// Gives the listed holidays of the shown month the look of a Sunday. Must run after
+// MarkWeekendColumns, whose Saturday mark it takes back.
+void MarkHolidays() {
+    TextArray entries;
+    // Without the key the list is the single entry "NO_DATA", which names no day.
+    const double count = SplitText(ReadIniValue("me", "holidays"), entries, ",");
+    for (int e = 0; e < Index(count); ++e) {
+        const double holiday = HolidayInMonth(entries.At(e));
+        // A day of 0 would match the "0" padding cells.
+        if (holiday < 1) continue;
+        // Only day cells are searched, since the file's weekday labels may read as numbers too.
+        for (int i = 0; i < Index(calendarItemCount); ++i) {
+            if (CellNumber(i) != holiday) continue;
+            UseFont3(i);
+            // Without the mark the text is not dimmed, so a Saturday holiday is as clear as a Sunday.
+            cellInSaturdayColumn.At(i) = 0;
         }
     }
 }
@@ -196,11 +232,13 @@
     calendarWidth = calendarRight - calendarLeft;
     calendarHeight = calendarBottom - calendarTop;
     MarkWeekendColumns();
+    MarkHolidays();
 }
 
 void AdvanceFade(int i) {
     // Frames are counted until the cell's delay is reached. After that, alpha falls by 0.1 a frame
-    // until it passes -0.8, and cellDim for Saturday-column cells falls until it passes -0.5.
+    // until it passes -0.8, and cellDim for Saturday-column cells falls until it passes -0.5,
+    // except on holidays, where it stays 0.
     if (cellDelay.At(i) > cellDelayCounter.At(i)) {
         cellDelayCounter.At(i) += 1;
         return;
@@ -234,7 +272,7 @@
     if (cellFramed.At(i) == 1) FrameBox(l, t, r, b, PackColour(border, border, border));
     SetAlphaMode(0);
     // cellDim is subtracted only for the text, so Saturday-column text gets a different alpha from
-    // its box.
+    // its box unless the day is a holiday.
     SetAlphaMode(cellAlpha.At(i) - 0.01 - cellDim.At(i));
     SetFont(cellFont.At(i));
     if (CompareNotEqual(cellText.At(i), "0") == 1) {
